The drug grids read a long search result a page at a time, but the search tests have no case for a result that runs past its first page. A page read from the wrong offset, a row repeated or lost where two pages meet, or an order that changes between pages would go unnoticed, and a pharmacist would miss drugs. Please cover drug searches that span several pages on every engine. The names must come back complete and in order, whether the rows are read from the top or from the end backwards.

The class comment of tst_search promises that the server finds exactly what a search of every row would find. The slots pin that for the register, for the drug search over name and description, and for finding an entry in the tree. None of them is about the length of a result. For drugs the length matters, because OtherDrugs reads its rows a page at a time when the search text is ASCII, and RowSet::kPageRows sets a page at 100 rows.

The count and the first page of such a result come from the server at once, and each later page is fetched when one of its rows is first read. A drug search that finds 100 rows or fewer therefore never asks for a second page. The existing drug case probably stays well below that number, since its purpose is awkward letters and not volume. A mistake in a later page's offset would then leave the present three slots passing.

I want a separate slot instead of more names in the shared list of awkward ones. That list probably feeds the other cases too, so growing it past a page would slow them and blur what they check. The new case, drugSearchReadsEveryPage, needs many dull names whose order is beyond dispute. The numbered helper makes them with four-digit numbers, so comparing the digits as text gives the numeric order, and every odd number is in capitals. For example, numbered("Plain", 6) is "Plain 0006" and numbered("Plain", 7) is "PLAIN 0007".

The case stores three groups of 110 drugs, that is kPageRows + 10 of each. The Tablets match the search "tablet" by name, the Plains match it by their description, and the Spares do not match it at all. The Spares sort between the other two groups, so a page that counted its offset over unfiltered rows would land on the wrong names. The drugs are also stored in a different order from the expected one, so a result in order of insertion fails.

For "tablet" the expected list is the 110 Plains followed by the 110 Tablets. That is 220 rows: two full pages and a last one of 20. Row 99 is "PLAIN 0099" and row 100, the first of the second page, is "Plain 0100", while row 219 is "TABLET 0109". For "0", which every four-digit number below 1000 contains, all 330 drugs are expected, so there are four pages and the last holds 30 rows. Today no slot is written to ask for row 100 of a drug search; with the new one, a second page that started one row late would put "PLAIN 0101" there and fail the comparison.

The alternating capitals check that the order ignores letter case across pages. A plain byte order would put all the capitals of a group first, so "PLAIN 0001" would come before "Plain 0000". I keep every name in ASCII on purpose: paging applies to ASCII searches, and the names are then ordered with ASCII letters folded, so the expected order can be written down without depending on an engine's collation. Because the loop appends each group in ascending order, concatenating the lists gives that order directly.

Each search runs twice. The first result is read from the top with column, which compares the whole list, including its length and every page boundary. The second result is fresh and is read from its last row back to its first, as when a grid is scrolled straight to its end. That makes the last page load before the ones in the middle, which a forward read never does. Asking OtherDrugs again matters here, because a row set keeps the pages it has already read.

I leave the order of drugs with equal names out of it. The interface only promises an order by name, so a check on ties would assert more than it states. The page size comes from RowSet::kPageRows, so the case still spans several pages if that constant grows moderately. I include RowSet.h for it directly, and QMap for the table of searches and their expected names. The class comment also gains the new promise, that the number of pages makes no difference.

@@ -2,8 +2,10 @@
 #include "fixtures/TestDatabase.h"
 #include "platform/catalog/Pharvel.h"
 #include "platform/catalog/clsGenerics.h"
+#include "platform/db/RowSet.h"
 #include "platform/db/ServerProcedures.h"
 
+#include <QMap>
 #include <QTest>
 
 namespace {
@@ -49,10 +51,19 @@
     return found;
 }
 
+// "Plain 0006", "PLAIN 0007": numbers of one width, so that the names order by number, and every
+// other name in capitals, so that an order that minds letter case shows.
+QString numbered(const char* word, int number)
+{
+    const QString name =
+        QStringLiteral("%1 %2").arg(s(word)).arg(number, 4, 10, QLatin1Char('0'));
+    return number % 2 ? name.toUpper() : name;
+}
+
 } // namespace
 
 // The register's and the drug grids' searches find on the server exactly what a search of every
-// row would, whatever the engine's collation.
+// row would, whatever the engine's collation and however many pages the result is read in.
 class tst_search : public QObject
 {
     Q_OBJECT
@@ -60,6 +71,7 @@
 private slots:
     ON_EVERY_ENGINE(registerSearchMatchesEveryRowSearch);
     ON_EVERY_ENGINE(drugSearchLooksAtNameAndDescription);
+    ON_EVERY_ENGINE(drugSearchReadsEveryPage);
     ON_EVERY_ENGINE(findEntrySearchMatchesEveryNodeSearch);
 };
 
@@ -104,6 +116,41 @@
     }
 }
 
+void tst_search::drugSearchReadsEveryPage()
+{
+    QFETCH(QString, engine);
+    TestDatabase db(engine);
+    SampleCatalogue sample(db.Connection());
+    // "tablet" finds the Tablets by name and the Plains by description, but not the Spares, which
+    // order between them. Each group alone is longer than a page.
+    constexpr int ofEach = RowSet::kPageRows + 10;
+    QStringList plains, spares, tablets;
+    for (int i = 0; i < ofEach; ++i) {
+        plains << numbered("Plain", i);
+        spares << numbered("Spare", i);
+        tablets << numbered("Tablet", i);
+        sample.AddDrug(tablets.last(), s("-"));
+        sample.AddDrug(spares.last(), s("-"));
+        sample.AddDrug(plains.last(), s("Same as a tablet"));
+    }
+    ClassPharvel::Pharvel pharvel;
+    QVERIFY2(pharvel.Connect(db.ConnectionString()), qPrintable(pharvel.LastError()));
+
+    constexpr int allDrugs = 1;
+    const QMap<QString, QStringList> searches{{s("tablet"), plains + tablets},
+                                              {s("0"), plains + spares + tablets}};
+    for (auto search = searches.cbegin(); search != searches.cend(); ++search) {
+        const QStringList& names = search.value();
+        const RowSet forward = pharvel.Generics().OtherDrugs(1, 1, search.key(), allDrugs);
+        QCOMPARE(column(forward, 0), names);
+        // A grid scrolled straight to its end reads the last page before those in the middle.
+        const RowSet backward = pharvel.Generics().OtherDrugs(1, 1, search.key(), allDrugs);
+        QCOMPARE(backward.RecordCount(), names.size());
+        for (int r = backward.RecordCount() - 1; r >= 0; --r)
+            QCOMPARE(backward.At(r, 0).toString(), names[r]);
+    }
+}
+
 void tst_search::findEntrySearchMatchesEveryNodeSearch()
 {
     QFETCH(QString, engine);
